The contents of the statistics panel are spread over several places in this source. Three labels sit inside refresh(), and six more sit in an array whose size is repeated as a loop bound and again in the rule that hides the last tier's label. Reordering the lines, inserting a statistic or hiding another tier's label means changing several of these together.

Describe each line of the panel in one place, in display order: its label, where its number comes from, and whether the label stays hidden until the number reaches 1. The text the player sees must stay exactly the same.

refresh() builds one text for tf2, but it does so in two different ways. The games, total and average lines are three separate appendLine calls with their labels written in place. The tier lines come from a loop over type 1 to 6 that takes labels from TIER_LABELS. The order of the panel therefore follows from the order of statements, and no single place says what the panel shows.

The tier loop also carries a hidden agreement. The number 6 is the size of TIER_LABELS, the upper bound of the loop and the value that type is compared with to decide on HIDDEN_TIER_LABEL. The index is type - 1, because tiers count from 1 and the array counts from 0. If someone extends the array but forgets the bound, the new label never appears. If they raise the bound but forget the array, the loop reads past its end. If they change both but forget the comparison, the wrong tier is hidden.

I want one table whose rows are the lines of the panel from top to bottom. A row holds the label, a function that obtains the number, and a flag saying that the label is hidden until the number reaches 1. refresh() then walks the table and treats every row alike. The hiding rule becomes a property of the row instead of a test on a tier number, so it can be set on another tier without touching the loop.

A smaller step would be to name the 6 as a constant and keep the rest. That would remove the repetition, but the first three labels would still live in refresh() and the order would still be split between statements and a loop. I also considered building a vector of labels and numbers inside refresh(), but that would recreate fixed labels on each call. Plain function pointers are enough here, because each number depends only on the record and the tier counts, and both can be passed in. For the tiers, a small function template with the tier number as its argument avoids six nearly identical functions. A plain array whose length comes from its rows suits the table better than std::array with a written size, since a size that is too large would silently leave rows with a null function pointer.

The average needs care. It must remain a division in double followed by platform::toInt32, because playTime can be 0. With no games and a total of 0 the quotient is NaN, which toInt32 turns into 0, whereas an integer division would be undefined. The comment explaining this belongs with the calculation, so it moves there. The average function reads playTime and totalScore again instead of sharing local variables. These are const getters on the record, so the second read should give the same values.

Take 4 games, a total of 1003 and a tier 6 count of 0. Today the first three lines show 4, 1003 and 250, since 250.75 is truncated, and the last line is "????????：0". With the table, the same three functions give 4, 1003 and 250, and the last row has its flag set and a number below 1, so it also shows "????????：0". If the tier 6 count is 1, both forms give "超神次数：1". A tier 1 count of 0 still gives "青铜次数：0", because that row does not set the flag.

The order of failures stays as it is: recordVO() runs before GrownManagerVO::required(), and both run before any number is read. appendLine keeps its job of joining lines with a newline, and tf2 still receives the finished text in one setText call. With the std::array gone, its header is no longer needed, and I include string_view directly because the row type stores one.

A test should compare the whole tf2 text, since that pins labels, order and newlines together. The useful cases are a record with no games, an average that is not a whole number, distinct counts for all six tiers so that a swapped row shows up, and tier 6 at 0 and at 1. Because the output is meant to be identical, the same expectations must hold before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "game/ui/QgroupPanel.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/display/Quad.h"
 #include "game/level/GrownManagerVO.h"
@@ -15,9 +15,7 @@
 namespace {
 
 constexpr double VEIL_ALPHA = 0.8;
-constexpr std::array<std::string_view, 6> TIER_LABELS{"青铜次数：", "白银次数：", "黄金次数：",
-                                                      "钻石次数：", "大神次数：", "超神次数："};
-// Shown in place of the last tier's label until that tier has been reached.
+// Shown in place of the label of a tier that stays hidden until it has been reached.
 constexpr std::string_view HIDDEN_TIER_LABEL = "????????：";
 
 const services::GameRecordVO& recordVO() {
@@ -25,6 +23,35 @@
     if (!record) throw platform::Error("[QgroupPanel] do first: GameRecordVO.init");
     return *record;
 }
+
+int playTimeOf(const services::GameRecordVO& record, const GrownManagerVO&) { return record.playTime(); }
+
+int totalScoreOf(const services::GameRecordVO& record, const GrownManagerVO&) { return record.totalScore(); }
+
+// As the runtime's int(): no game gives 0, and no pair of stored values can overflow.
+int averageScoreOf(const services::GameRecordVO& record, const GrownManagerVO&) {
+    return platform::toInt32(static_cast<double>(record.totalScore()) / record.playTime());
+}
+
+template <int TYPE>
+int tierCountOf(const services::GameRecordVO&, const GrownManagerVO& tiers) {
+    return tiers.getExp(TYPE);
+}
+
+// One line of the panel: its label and where its number comes from.
+struct StatisticLine {
+    std::string_view label;
+    int (*number)(const services::GameRecordVO& record, const GrownManagerVO& tiers);
+    // HIDDEN_TIER_LABEL stands in for the label while the number is below 1.
+    bool hiddenUntilReached = false;
+};
+
+// The panel's lines from top to bottom.
+constexpr StatisticLine STATISTIC_LINES[]{
+    {"游戏次数：", playTimeOf},     {"总计得分：", totalScoreOf},   {"平均得分：", averageScoreOf},
+    {"青铜次数：", tierCountOf<1>}, {"白银次数：", tierCountOf<2>}, {"黄金次数：", tierCountOf<3>},
+    {"钻石次数：", tierCountOf<4>}, {"大神次数：", tierCountOf<5>}, {"超神次数：", tierCountOf<6>, true},
+};
 
 void appendLine(std::string& text, std::string_view label, int number) {
     if (!text.empty()) text += '\n';
@@ -45,17 +72,11 @@
 void QgroupPanel::refresh() {
     const services::GameRecordVO& record = recordVO();
     const GrownManagerVO& tiers = GrownManagerVO::required();
-    const int playTime = record.playTime();
-    const int totalScore = record.totalScore();
     std::string text;
-    appendLine(text, "游戏次数：", playTime);
-    appendLine(text, "总计得分：", totalScore);
-    // As the runtime's int(): no game gives 0, and no pair of stored values can overflow.
-    appendLine(text, "平均得分：", platform::toInt32(static_cast<double>(totalScore) / playTime));
-    for (int type = 1; type <= 6; ++type) {
-        const int count = tiers.getExp(type);
-        const bool hidden = type == 6 && count < 1;
-        appendLine(text, hidden ? HIDDEN_TIER_LABEL : TIER_LABELS[type - 1], count);
+    for (const StatisticLine& line : STATISTIC_LINES) {
+        const int number = line.number(record, tiers);
+        const bool hidden = line.hiddenUntilReached && number < 1;
+        appendLine(text, hidden ? HIDDEN_TIER_LABEL : line.label, number);
     }
     tf2->setText(text);
 }
